The character class and composed character tests rest on picked examples, so a wrong table entry or a wrong offset between those examples goes unseen. Please make them broader. The classes should be checked against each other and against the trimming sets on every code point, and decimal digit values should be checked there too. Searches should be covered in both directions around emoji and an invalid byte. The walk over composed characters should have its ranges checked as well as its text, and the composed character functions should be shown to agree at every position of a sample text.

The table in the membership test asks one question per row, namely whether this code point is in this class. Its last rows stop at `U'A'` not being `Lowercase`, at the combining acute being `NonBase` and at `U'e'` not being `NonBase`. That style is good for documenting intent, but it only protects the code points someone thought of. The classes are defined by general category over all of Unicode, so a wrong boundary in a lookup table would most likely fall on a code point that has no row.

I still want a few more rows, because some distinctions deserve to be spelled out. The titlecase letter `U'ǅ'` belongs to `Uppercase`, since that class takes both Lu and Lt, and it is not `Lowercase`. Its fully upper-case partner `U'Ǆ'` is not a `CapitalizedLetter`. A line feed is also a `Control` character, and U+200B, despite its name of zero-width space, is not `Whitespace`. Each of these follows directly from the categories that `CharacterClass.h` documents.

For the rest I prefer relations to more rows. The header's definitions imply inclusions: every `Letter` and every `DecimalDigit` is `Alphanumeric`, every `NonBase`, `Uppercase` and `Lowercase` character is a `Letter`, and every `CapitalizedLetter` is `Uppercase`. The header also promises that the white-space classes hold the same characters as the sets in `Strings.h`. Those are statements about all code points, so a loop from 0 to 0x10FFFF can check them without the test carrying its own copy of the Unicode tables.

That promise about the trimming sets matters most to me, because two separate definitions have to stay equal. If U+205F were dropped from the `Whitespace` class but stayed in `whitespaceCharacterSet()`, trimming and classification would disagree on the same text. In the new loop, `isIn(C::Whitespace)` would be false at 205f while `contains` would be true, and the test would stop there and print that code point. The combined class is checked against its own set and also against the union of `Whitespace` and `Newline`.

Decimal digits allow an even stronger check. Unicode encodes them in runs of ten consecutive code points with ascending values, so the value at one code point determines the next one until 9 is reached. After a 9 or a non-digit, the expected value is 0 if the code point is in `DecimalDigit` and -1 otherwise. This also covers the mathematical digits outside the basic plane, where five runs lie back to back: U+1D7D7 must give 9 and U+1D7D8 must give 0. Comparing the class with the expected value in the same pass catches a digit missing from the middle of a run.

A loop over more than a million code points needs care when it fails. With `EXPECT` macros, one systematic mistake could print an enormous log, so I use the `ASSERT` forms, which end the test at the first mismatch. The message is the code point in hexadecimal, as in the digit test just above. The streamed text is only built on failure, so the loop mostly costs the class lookups themselves. I expect that to be acceptable in a unit test, though the running time should be checked in a debug build.

The search test ends with a class that is absent and with an empty text, both searched from the start. I add the absent class searched backwards, which must also give `kNotFound` with length 0. I also want a text where the bytes and the UTF-16 units drift apart before and after the match. In `mixed`, the digit 1 is at unit 0, the first emoji at 1 and 2, the digit 2 at 3, the invalid byte at 4, the digit 3 at 5 and the last emoji at 6 and 7.

On that text a backward search for `DecimalDigit` must give location 5 and length 1. An implementation that returned byte offsets would give 7, because the first emoji takes four bytes instead of two units. The same search for `Symbol` must give location 6 and length 2, and from the front location 1 and length 2. The invalid byte is deliberately placed between digits, so the digit results rest on its width of one unit, which the string helpers document.

The walk over composed characters has a plain gap today: the callback takes a `Range` but leaves it unnamed, so nothing looks at it. If `enumerateComposedCharacterSequences` passed an empty range with every piece, the comparison of `pieces` would still succeed. The new lines store each range and compare them with the first three entries of `expected`, which are locations 0, 2 and 6 with lengths 2, 4 and 8. The callback still returns false once the third piece is stored, so early stopping stays covered.

The last test takes a second text, chosen for cases where neighbouring pieces could run together. Two flags stand side by side, so four regional indicators must split into two pieces of four units each. An e with two combining marks follows as one piece of three units, and then come a Cyrillic letter, an invalid byte and a bare emoji, for a total of 15 units. I keep the expected ranges written out, because agreement between functions alone would not notice a mistake they all share.

With those ranges fixed, the functions can be checked against each other. The full walk must rebuild the text byte for byte, and each range must start at the UTF-16 length of what came before it. Every index inside a piece must lead back to that piece, so index 9 gives location 8 and length 3. Index 15 is the length of the text, so no character holds it, and the result must be an empty range at 15.

For range widening I use every pair of pieces. A range that already covers whole pieces must come back unchanged, while one from the last unit of the earlier piece to the first unit of the later one must widen to both. For the two flags that means location 3 and length 2 becoming location 0 and length 8, with both ends inside surrogate pairs. I leave zero-length ranges out, because the header does not state what widening them gives, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * text is searched and split by what a reader sees as one character. The strings are UTF-8, but
  * the ranges count UTF-16 units, so an emoji outside the basic plane takes two. Splitting keeps
  * combining marks, flags, joined emoji and skin tones in one piece, and the index and range
- * lookups widen to those same pieces.
+ * lookups widen to those same pieces. Beside the picked examples, the classes are held to each
+ * other and to the trimming sets on every code point, and the composed-character functions to each
+ * other at every position of a text.
  */
 #include "base/CharacterClass.h"
 
@@ -41,6 +43,9 @@
         { U'x', C::WhitespaceAndNewline, false }, { 0x200B, C::Control, true }, { 0x0007, C::Control, true },
         { U'Ǆ', C::Uppercase, true }, { U'ǅ', C::CapitalizedLetter, true }, { U'ǆ', C::Lowercase, true },
         { U'A', C::Lowercase, false }, { 0x0301, C::NonBase, true }, { U'e', C::NonBase, false },
+        { U'ǅ', C::Uppercase, true }, { U'ǅ', C::Lowercase, false }, { U'Ǆ', C::CapitalizedLetter, false },
+        { U'²', C::Alphanumeric, true }, { U'_', C::Punctuation, true }, { U'\n', C::Control, true },
+        { U' ', C::Control, false }, { 0x200B, C::Whitespace, false }, { 0x2029, C::Newline, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(isCharacterInClass(c.codePoint, c.characterClass), c.expected)
@@ -64,6 +69,39 @@
         EXPECT_EQ(decimalDigitValue(c.codePoint), c.value) << std::hex << static_cast<uint32_t>(c.codePoint);
 }
 
+// The rules that tie the classes to each other and to the trimming sets. The first failure ends the
+// test, so that one broken rule does not print a line for every code point.
+TEST_F(CharacterClassTest, ClassesAgreeOnEveryCodePoint)
+{
+    const struct Inclusion {
+        CharacterClass part;
+        CharacterClass whole;
+    } inclusions[] = {
+        { C::Letter, C::Alphanumeric }, { C::DecimalDigit, C::Alphanumeric }, { C::NonBase, C::Letter },
+        { C::Uppercase, C::Letter }, { C::Lowercase, C::Letter }, { C::CapitalizedLetter, C::Uppercase },
+    };
+    // Unicode encodes decimal digits in runs of ten, zero to nine, so inside a run each value
+    // follows from the one before.
+    int previousDigit = -1;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto isIn = [codePoint](CharacterClass c) { return isCharacterInClass(codePoint, c); };
+        const auto shown = static_cast<uint32_t>(codePoint);
+        for (const auto& inclusion : inclusions)
+            ASSERT_TRUE(!isIn(inclusion.part) || isIn(inclusion.whole)) << std::hex << shown;
+
+        const bool either = isIn(C::WhitespaceAndNewline);
+        ASSERT_EQ(either, isIn(C::Whitespace) || isIn(C::Newline)) << std::hex << shown;
+        ASSERT_EQ(either, CharacterSet::whitespaceAndNewlineCharacterSet().contains(codePoint)) << std::hex << shown;
+        ASSERT_EQ(isIn(C::Whitespace), CharacterSet::whitespaceCharacterSet().contains(codePoint)) << std::hex << shown;
+
+        const bool insideRun = previousDigit >= 0 && previousDigit < 9;
+        const int digit = insideRun ? previousDigit + 1 : (isIn(C::DecimalDigit) ? 0 : -1);
+        ASSERT_EQ(decimalDigitValue(codePoint), digit) << std::hex << shown;
+        ASSERT_EQ(isIn(C::DecimalDigit), digit >= 0) << std::hex << shown;
+        previousDigit = digit;
+    }
+}
+
 TEST_F(CharacterClassTest, FirstAndLastCharacterOfAClass)
 {
     std::string text = "\xF0\x9F\x98\x80 Hi, there!";
@@ -74,6 +112,14 @@
     EXPECT_EQ(rangeOfCharacterFromClass(text, C::Symbol), (Range { 0, 2 }));
     EXPECT_EQ(rangeOfCharacterFromClass(text, C::DecimalDigit), (Range { kNotFound, 0 }));
     EXPECT_EQ(rangeOfCharacterFromClass("", C::Letter), (Range { kNotFound, 0 }));
+    EXPECT_EQ(rangeOfCharacterFromClass(text, C::DecimalDigit, true), (Range { kNotFound, 0 }));
+
+    // An emoji before the match counts two units and an invalid byte one, in both directions.
+    std::string mixed = "1\xF0\x9F\x98\x80" "2\xff" "3\xF0\x9F\x98\x80";
+    EXPECT_EQ(rangeOfCharacterFromClass(mixed, C::DecimalDigit), (Range { 0, 1 }));
+    EXPECT_EQ(rangeOfCharacterFromClass(mixed, C::DecimalDigit, true), (Range { 5, 1 }));
+    EXPECT_EQ(rangeOfCharacterFromClass(mixed, C::Symbol), (Range { 1, 2 }));
+    EXPECT_EQ(rangeOfCharacterFromClass(mixed, C::Symbol, true), (Range { 6, 2 }));
 }
 
 TEST_F(CharacterClassTest, ComposedCharacterSequences)
@@ -90,12 +136,15 @@
     EXPECT_EQ(composedCharacterSequenceRanges(text), expected);
 
     std::vector<std::string> pieces;
+    std::vector<Range> pieceRanges;
     // Returning false stops the walk, which happens once the third piece is stored. The view is
     // copied into a string to outlast the callback.
-    enumerateComposedCharacterSequences(text, [&](std::string_view sequence, Range) {
+    enumerateComposedCharacterSequences(text, [&](std::string_view sequence, Range range) {
         pieces.emplace_back(sequence);
+        pieceRanges.push_back(range);
         return pieces.size() < 3;
     });
+    EXPECT_EQ(pieceRanges, std::vector<Range>(expected.begin(), expected.begin() + 3));
     EXPECT_EQ(pieces, (std::vector<std::string> { "e\xCC\x81", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
                                                   "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7" }));
 
@@ -111,5 +160,39 @@
     EXPECT_TRUE(composedCharacterSequenceRanges("").empty());
 }
 
+TEST_F(CharacterClassTest, ComposedCharacterFunctionsAgreeAtEveryPosition)
+{
+    // Two flags side by side, an e with two marks, a Cyrillic letter, an invalid byte and an emoji.
+    std::string text = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"
+                       "e\xCC\xA3\xCC\x81" "\xD0\x96" "\xff" "\xF0\x9F\x98\x80";
+    const std::vector<Range> expected { { 0, 4 }, { 4, 4 }, { 8, 3 }, { 11, 1 }, { 12, 1 }, { 13, 2 } };
+    EXPECT_EQ(composedCharacterSequenceRanges(text), expected);
+
+    // A full walk gives back the whole text, each piece starting where the one before it ended.
+    std::string joined;
+    enumerateComposedCharacterSequences(text, [&](std::string_view sequence, Range range) {
+        EXPECT_EQ(range, (Range { utf16Length(joined), utf16Length(sequence) }));
+        joined += sequence;
+        return true;
+    });
+    EXPECT_EQ(joined, text);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Range& first = expected[i];
+        for (uint64_t index = first.location; index < first.max(); ++index)
+            EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, index), first) << index;
+        // Whole pieces stay as they are; the last unit of one up to the first unit of a later one
+        // widens to both.
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            const Range whole { first.location, expected[j].max() - first.location };
+            const Range inner { first.max() - 1, expected[j].location - first.max() + 2 };
+            EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(text, whole), whole) << i << " to " << j;
+            EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(text, inner), whole) << i << " to " << j;
+        }
+    }
+    // No character holds the position just behind the last one.
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, 15), (Range { 15, 0 }));
+}
+
 } // namespace
 } // namespace base::test
